The Remind page forgets the lead time of a reminder that is switched off. An event that keeps 2 hours while its reminder is off opens with minutes and 0, and an amount typed before the box is cleared is not stored. Turning the reminder back on then means entering the lead time again. The page should show the kept unit and amount, greyed, and should store a valid one when it is left with the box off. It must still raise no message then: an unusable entry gives way to the kept lead time, or to 0 minutes if that is unusable too.

The cause lies in two places. In OnInitDialog the page checks the minutes radio button, gives each spin its lower limit, and calls GetReminder only inside `if (on)`. In OnKillActive a cleared kRemind box leads to `notify.SetOn(false)` and an immediate return. So with the reminder off, the stored lead time is neither read into the page nor updated from it.

The model does not force this. CEventNotify keeps m_unit and m_amount separately from m_on, SetOn changes only the flag, and the class comment on Serialize lists the amount and the unit next to the flag. An event whose reminder is off can therefore carry a perfectly good lead time, and it is the page that ignores it.

Take an event that holds unit 1 and amount 2 with the reminder off. Under the present lines the page opens on minutes with the minimum, 0. If the user ticks the box and leaves, OnKillActive validates 0 against the minutes limits 0 to 59, accepts it, and stores a reminder of 0 minutes. The 2 hours are silently lost. With the new lines the hours button is checked and its edit reads 2, all of it disabled, and ticking the box makes it usable as it stands.

The second example goes the other way. The event holds 0 minutes, the user ticks the box, types 15 into the minutes edit, changes their mind, clears the box and leaves. Today the event still holds 0 afterwards, so the 15 survives only in the widgets of the open sheet. In the new OnKillActive the 15 is within the limits, so SetReminder(0, 15) followed by SetOn(false) keeps it with the reminder off.

That order of calls matters, because SetReminder is declared to store unit and amount and to turn the reminder on. Calling SetOn(false) afterwards restores the state that the box asks for. I could write m_unit and m_amount directly, since they are public, but this file already goes through the methods, and nothing here observes the flag between the two calls.

With the box off I cannot use ValidateIntField to read the amount. It shows a warning and takes the focus on failure, and the rule that a blank field does not keep the user on the page has to hold. A small silent read is enough: toInt on the edit's text reports failure for an empty text, for junk and for overflow, and the result is then compared with the same min and max from kUnits. ParseLeadingInt would be the wrong tool, because it returns 0 for a text without digits, and 0 is a valid number of minutes.

A failed silent read needs a decision as well. Suppose the event holds 30 minutes, and the user picks hours, blanks that edit, clears the box and leaves. The event should keep 30 minutes, since a blank is not a lead time. If the page kept showing hours with an empty edit, it would disagree with the event, and ticking the box later would end in the blank-field message. So the page goes back to the stored lead time, minutes with 30, using the same helper that fills it on opening.

That helper has to treat damaged values carefully. With the reminder on, the present code shows a known unit's amount whatever its size, and SetIntText is documented to write it whole so that the validation can judge it. I keep that. With the reminder off there is no validation to judge anything, so an amount outside the unit's limits falls back to minutes at the minimum. An unknown unit falls back the same way in both states, which is also where the present code ends up.

This has one consequence for an event that is off and holds an unusable pair, for example 75 minutes. The page opens with 0 minutes, and leaving it stores 0 minutes in place of 75, whereas today the 75 would remain. I accept that, because a value that the page refuses to accept when the box is ticked is not worth preserving, and the reminder is off in any case.

Going back to the stored unit in OnKillActive exposes a weakness in the enabling code. Checking another radio button fires idToggled, which calls ApplyUnitRule, and that method enables the chosen unit's edit and spin without looking at kRemind. It is harmless now because the radio buttons are disabled when the box is off, so the user cannot trigger it. With the new step, the minutes edit would light up on a page whose box is clear.

I therefore make ApplyUnitRule consult the box itself, so that an amount is enabled when the box is checked and its unit is the chosen one. ApplyEnabling can then stop enabling everything and relying on a later call to switch two units off again. It sets the radio buttons and labels from the box and hands the edits and spins to ApplyUnitRule in both states. The alternative, blocking the group's signals around the restore, would leave the trap in place for the next caller.

The order inside OnInitDialog also becomes simpler. The stored lead time is shown before kRemind is set and ApplyEnabling runs, so the single call finds the right radio button already checked, and the separate ApplyUnitRule call is not needed. The signals are still connected afterwards, so the direct call to ApplyEnabling stays necessary. The acknowledgement controls keep their condition: they appear when the reminder is on and a date is recorded.

Tests should pin down both directions. An event with 2 hours and the reminder off opens with the hours button checked, 2 in its edit, and the units' controls disabled. Leaving with the box clear after typing 15 minutes returns true and leaves unit 0, amount 15 and IsOn false. A blank hours edit over a stored 30 minutes returns true without a message, keeps the 30, shows it again, and leaves the edits disabled. That last check is the one that catches a unit rule that ignores the box.

The cases that must not move deserve checks too. A new event holds unit 0 and amount 0, so its page still opens on minutes with 0. A reminder that is on with an out-of-range amount still shows that amount and is still refused by ValidateIntField when the page is left. The comment above kUnits names GetReminder as a partner in the exchange of unit numbers, and since the page now reads GetUnit and GetAmount, that comment has to change with it.

@@ -32,13 +32,44 @@
     int blankMessage;
     int rangeMessage;
 };
-// The row index is the unit number exchanged with GetReminder and SetReminder, so the rows must
+// The row index is the unit number that CEventNotify stores (GetUnit, SetReminder), so the rows must
 // keep their order.
 constexpr SUnit kUnits[3] = {
     {kMinutes, kMinutesAmount, kMinutesSpin, kMinutesLabel, 0, 59, kStrMinutesBlank, kStrMinutesRange},
     {kHours, kHoursAmount, kHoursSpin, kHoursLabel, 1, 23, kStrHoursBlank, kStrHoursRange},
     {kDays, kDaysAmount, kDaysSpin, kDaysLabel, 1, 99, kStrDaysBlank, kStrDaysRange},
 };
+
+bool IsWithinLimits(const SUnit& u, int amount) {
+    return amount >= u.min && amount <= u.max;
+}
+
+// Reads a unit's amount without a message or a change of focus; false when the edit is blank, holds
+// no number or holds one outside the limits.
+bool ReadAmountSilently(const QWidget* page, const SUnit& u, int& amount) {
+    bool isNumber = false;
+    const int value = ControlText(page, u.edit).toInt(&isNumber);
+    if (!isNumber || !IsWithinLimits(u, value))
+        return false;
+    amount = value;
+    return true;
+}
+
+// Checks the stored unit's radio button and writes the stored amount into its edit, whether the
+// reminder is on or off. With the reminder on, an amount outside the limits is shown as it is, for
+// OnKillActive to judge; with it off nothing would judge it, so the default takes its place. An
+// unknown unit always gives the default, the least number of minutes.
+void ShowStoredLeadTime(const QWidget* page, const CEventNotify& notify) {
+    int unit = notify.GetUnit();
+    int amount = notify.GetAmount();
+    const bool known = unit >= 0 && unit < 3;
+    if (!known || (!notify.IsOn() && !IsWithinLimits(kUnits[unit], amount))) {
+        unit = 0;
+        amount = kUnits[0].min;
+    }
+    SetChecked(page, kUnits[unit].radio, true);
+    SetIntText(page, kUnits[unit].edit, amount);
+}
 
 } // namespace
 
@@ -53,8 +84,9 @@
     return 0;
 }
 
-// Sets defaults first, then lays the stored reminder over them. The signals are connected last,
-// which is why the enabling methods are called directly here.
+// Sets defaults first, then lays the stored lead time over them, also when the reminder is off, so
+// that turning it on again offers the earlier choice. The signals are connected last, which is why
+// ApplyEnabling is called directly here.
 void CEventNotifyPage::OnInitDialog() {
     const CEventNotify& notify = m_work.m_notify;
     m_units = MakeRadioGroup(this, {kUnits[0].radio, kUnits[1].radio, kUnits[2].radio});
@@ -63,22 +95,11 @@
         spin->SetRange(u.min, u.max);
         spin->SetPos(u.min);
     }
-    SetChecked(this, kUnits[0].radio, true);
+    ShowStoredLeadTime(this, notify);
 
     const bool on = notify.IsOn();
     SetChecked(this, kRemind, on);
     ApplyEnabling();
-    if (on) {
-        int unit = 0;
-        int amount = 0;
-        notify.GetReminder(unit, amount);
-        // Guards the array index: a stored unit outside 0..2 leaves the page on minutes.
-        if (unit >= 0 && unit < 3) {
-            SetChecked(this, kUnits[unit].radio, true);
-            ApplyUnitRule();
-            SetIntText(this, kUnits[unit].edit, amount);
-        }
-    }
 
     // The acknowledgement controls appear when the reminder is on and a date has been recorded;
     // otherwise they are both hidden and disabled, and OnKillActive relies on the disabled state.
@@ -96,42 +117,50 @@
     });
 }
 
-// Enables the controls of all three units first and lets ApplyUnitRule switch off the amounts not
-// chosen. In the reverse order the loop would enable them again.
+// The radio buttons and labels follow the box directly; the edits and spins are left to
+// ApplyUnitRule, which knows both the box and the chosen unit.
 void CEventNotifyPage::ApplyEnabling() {
     const bool on = IsChecked(this, kRemind);
     for (const SUnit& u : kUnits)
-        EnableControls(this, {u.radio, u.edit, u.spin, u.label}, on);
-    if (on) {
-        if (!m_units->checkedButton())
-            SetChecked(this, kUnits[0].radio, true);
-        ApplyUnitRule();
-    }
+        EnableControls(this, {u.radio, u.label}, on);
+    if (on && !m_units->checkedButton())
+        SetChecked(this, kUnits[0].radio, true);
+    ApplyUnitRule();
     // The acknowledgement group follows the box only where it is shown.
     for (int id : {kAckGroup, kAckLabel, kAckDate, kUnacknowledge})
         if (QWidget* w = GetDlgItem(this, id); w && w->isVisibleTo(this))
             w->setEnabled(on);
 }
 
-// Touches the edits and spins alone; the radio buttons stay enabled so that another unit can be
-// picked.
+// Touches the edits and spins alone; the radio buttons keep their state so that another unit can be
+// picked while the box is on. The box is tested here as well, because OnKillActive can change the
+// unit while it is off.
 void CEventNotifyPage::ApplyUnitRule() {
+    const bool on = IsChecked(this, kRemind);
     const int chosen = ChosenUnit();
     for (int unit = 0; unit < 3; ++unit)
-        EnableControls(this, {kUnits[unit].edit, kUnits[unit].spin}, unit == chosen);
+        EnableControls(this, {kUnits[unit].edit, kUnits[unit].spin}, on && unit == chosen);
 }
 
-// With the box off the amount is not checked, so a blank field does not keep the user on the page.
+// With the box off the amount is read without a message, so a blank field does not keep the user on
+// the page: a usable lead time is kept for the next time the reminder is turned on, and anything
+// else gives way to the stored one.
 bool CEventNotifyPage::OnKillActive() {
     CEventNotify& notify = m_work.m_notify;
-    if (!IsChecked(this, kRemind)) {
-        notify.SetOn(false);
-        return true;
-    }
-    // One unit's amount is validated and stored; the other two edits may hold anything.
+    // One unit's amount is read and stored; the other two edits may hold anything.
     const int unit = ChosenUnit();
     const SUnit& u = kUnits[unit];
     int amount = 0;
+    if (!IsChecked(this, kRemind)) {
+        const bool usable = ReadAmountSilently(this, u, amount);
+        if (usable)
+            notify.SetReminder(unit, amount);
+        // After SetReminder, which turns the reminder on.
+        notify.SetOn(false);
+        if (!usable)
+            ShowStoredLeadTime(this, notify);
+        return true;
+    }
     if (!ValidateIntField(GetDlgItemAs<QLineEdit>(this, u.edit), u.min, u.max, u.blankMessage, u.rangeMessage,
                           amount))
         return false;
